PreferredResource fails whenever any group version on the server cannot be read, even one from a group that has nothing to do with the resource asked for. One broken extension API is therefore enough to stop a lookup of clusters in cluster.x-k8s.io, although that group answers in full. The lookup should succeed when every version of the resource's own group answered. It should still fail, naming the failed versions, when one of that group's own versions did not answer, and a later lookup should then ask the server again. ServerPreferredResources stays strict, and a healthy server should see no extra requests.

PreferredResource answers a narrow question: in which version does the server prefer one resource of one group? Today it gets there by calling ServerPreferredResources and walking the lists it returns. That call is strict, because FetchServerPreferredResources turns a non-empty `failures` map into an error before it selects anything. The comment above PreferredResource admits the result: a failing group version fails the lookup even when the resource belongs to another group.

The strictness is right for a caller that wants the complete list, since a missing group would go unnoticed there. It is wrong for a lookup of one resource. Groups served by extension API servers tend to break on their own, and the version preferred for clusters does not depend on whether some other group could be read. The demo tool makes exactly this kind of lookup, asking for clusters in cluster.x-k8s.io.

Take a server where cluster.x-k8s.io/v1beta1 answers and lists clusters, while the document of metrics.k8s.io/v1beta1 cannot be read. `failures` then holds one entry, for metrics.k8s.io/v1beta1. Under the present lines the strict fetch fails with "unable to retrieve the complete list of server APIs: metrics.k8s.io/v1beta1: " followed by the cause. PreferredResource passes that error up and never looks at the cluster.x-k8s.io list.

The knowledge needed to do better is already in this class. ServerPreferredResourcesPartial goes through the groups, keeps those whose versions all answered, and puts the rest into FailedGroups with the texts of their failed versions. If the lookup works from that outcome, the same server gives the group version resource cluster.x-k8s.io, v1beta1, clusters, and the metrics.k8s.io entry in FailedGroups is simply not consulted.

The obvious short fix is to have PreferredResource call ServerPreferredResourcesPartial. I don't want that, because the partial call stores its outcome whatever it contains. If the asked group failed once, each later lookup on the same client would repeat the stored failure. Today a failed lookup stores nothing, and the next one asks the server again. That is worth keeping, because a short outage of an extension server can pass between two calls.

So I move the sorting into groups out of ServerPreferredResourcesPartial into a free function, SplitByGroup, and let PreferredResource call FetchDiscoveryDocuments itself. It can then look at the outcome before deciding what to store. The function takes the groups by value, since it moves the answered ones into the selection, and its loop is the one the partial call uses now. Both callers therefore agree on which groups count as failed.

Another way would be to read just the documents of the asked group. It would save requests on a single lookup, but it needs a fetch path of its own next to FetchDiscoveryDocuments. It would also leave nothing complete to reuse for a later lookup in another group or a later ServerPreferredResources call. I prefer to keep one way of reading discovery and change only how its failures are judged.

When the asked group itself has a failed version, the lookup must still fail. If cluster.x-k8s.io/v1beta1 answers and cluster.x-k8s.io/v1 does not, the answer could be either version, and guessing the older one could send the caller to the wrong one. The error keeps the text of strict discovery, but lists the failed versions of this group alone. To keep the two places from drifting apart, the format string becomes a constant, kIncompleteDiscovery, which both use. When no other group fails, the message is the same as today, except that several failed versions stand in the group's order instead of sorted.

A group the server does not announce is a different case. It has no entry in FailedGroups, so the lookup finds no match and reports "the server does not serve" with the resource and group. Today that answer is hidden behind the discovery error whenever some unrelated version fails. The more precise message is a visible change, and the right one: the group list was read, and the group is not in it.

The stored outcomes need some care. `discovered_` holds only complete discovery, so the lookup uses it first when it is set. Otherwise a stored partial outcome is good enough, provided the asked group is not among its failures. In every other case the documents are read afresh. If the asked group failed in that fresh reading, the function returns before it stores anything, so the next lookup asks again.

After a fresh reading that is usable, I store it in two places under two conditions. `discovered_` is set only when FailedGroups is empty. In that case every group went into the selection in its original order, so the lists are the same ones strict discovery would choose. Without this, a client that looks up a resource and then calls ServerPreferredResources would read everything twice, where today it reads once. `discoveredPartial_` is set only when nothing is there yet, because that call is documented as read once per client and its answer should not change between calls.

Storing the partial outcome has a small side effect: a ServerPreferredResourcesPartial call after a successful lookup returns what the lookup read, without new requests. Two comments become incomplete because of this sharing. The one on ServerPreferredResources should say that a lookup can fill its store. The one on the partial call claims that a client asked for both kinds reads the documents twice, which no longer holds when a complete lookup came first.

One limit remains on purpose. FetchDiscoveryDocuments still fails outright when /api or /apis itself cannot be read, and the lookup passes that failure up as before. Without the group lists it would be impossible to say whether the asked group exists. The matching also keeps its rules: lists whose group version does not parse are skipped, an empty group finds core resources, and the first match wins. It only moves into a helper, FindResource, which returns an empty optional when nothing matches.

Tests should use a fake server with one healthy group and one whose document answers 503. The lookup in the healthy group should give its preferred version, while ServerPreferredResources on the same client still fails and names the broken version. A lookup in the broken group should fail with that version in the text, then succeed on the same client once the document answers. On a healthy server, a lookup followed by ServerPreferredResources should leave RequestCount where the lookup left it. It is also worth pinning that an unannounced group gives the "does not serve" text while another group is failing.

@@ -29,6 +29,10 @@
     "application/json;as=PartialObjectMetadata;g=meta.k8s.io;v=v1,application/json";
 constexpr const char* kJsonPatch = "application/json-patch+json";
 constexpr const char* kMergePatch = "application/merge-patch+json";
+// The error of a discovery that lacks documents it needs; the argument lists the failed versions,
+// each with its cause.
+constexpr const char* kIncompleteDiscovery =
+    "unable to retrieve the complete list of server APIs: %s";
 
 // The items and the continue token of a decoded list; with
 // `metadataOnly`, each item is its "metadata" member alone.
@@ -148,6 +152,50 @@
   return std::move(*object);
 }
 
+// Sorts what discovery read by group: the preferred resources of the groups whose versions all
+// answered, and every other group in FailedGroups with the texts of its failed versions.
+PartialDiscovery SplitByGroup(std::vector<APIGroup> groups,
+                              const std::map<std::string, APIResourceList>& documents,
+                              const std::map<std::string, std::string>& failures) {
+  PartialDiscovery found;
+  std::vector<APIGroup> answered;
+  for (APIGroup& group : groups) {
+    std::string why;
+    for (const APIGroupVersion& version : group.Versions) {
+      // One failed version is enough to leave out the group: if batch/v1 answers and batch/v1beta1
+      // fails, batch goes into FailedGroups with the text of the second.
+      const auto failed = failures.find(version.GroupVersion);
+      if (failed == failures.end()) continue;
+      if (!why.empty()) why += ", ";
+      why += version.GroupVersion + ": " + failed->second;
+    }
+    if (why.empty()) {
+      answered.push_back(std::move(group));
+    } else {
+      found.FailedGroups[group.Name] = std::move(why);
+    }
+  }
+  // The documents still hold the versions that did answer in failed groups; passing only the
+  // answered groups keeps those out of the selection.
+  found.Lists = SelectPreferredResources(answered, documents);
+  return found;
+}
+
+// The first match for `resource` of `group` in preferred lists, or nothing. Lists whose group
+// version does not parse are skipped; an empty group finds core resources.
+std::optional<GroupVersionResource> FindResource(const std::vector<APIResourceList>& lists,
+                                                 std::string_view group,
+                                                 std::string_view resource) {
+  for (const APIResourceList& list : lists) {
+    Result<GroupVersion> gv = ParseGroupVersion(list.GroupVersion);
+    if (!gv || gv->Group != group) continue;
+    for (const APIResource& served : list.Resources) {
+      if (served.Name == resource) return GroupVersionResource{gv->Group, gv->Version, served.Name};
+    }
+  }
+  return std::nullopt;
+}
+
 // Sends a write and decodes the object the server answers; `info` names
 // the write in the texts of answers without a Status.
 Result<nlohmann::json> WriteObject(HttpClient& http, const HttpRequest& request,
@@ -224,8 +272,9 @@
 
 void ApiClient::KeepNoConnection() { http_->SetKeepsConnection(false); }
 
-// Only a success is stored, so a call after a failure asks the server again. The caller gets a
-// copy and cannot alter the stored lists.
+// Only a success is stored, so a call after a failure asks the server again. PreferredResource
+// stores its lists here too when no version failed. The caller gets a copy and cannot alter the
+// stored lists.
 Result<std::vector<APIResourceList>> ApiClient::ServerPreferredResources() {
   if (!discovered_) {
     auto fetched = FetchServerPreferredResources();
@@ -235,20 +284,36 @@
   return *discovered_;
 }
 
-// Walks the preferred lists, skipping those whose group version does not parse, and returns the
-// first match; an empty group finds core resources. It rests on strict discovery, so a failing
-// group version fails this call even when the resource belongs to another group.
+// Needs every version of the resource's own group, as a missing one could be the preferred one;
+// versions that fail in other groups do not matter here.
 Result<GroupVersionResource> ApiClient::PreferredResource(std::string_view group,
                                                           std::string_view resource) {
-  Result<std::vector<APIResourceList>> lists = ServerPreferredResources();
-  if (!lists) return Fail(lists.error());
-  for (const APIResourceList& list : *lists) {
-    Result<GroupVersion> gv = ParseGroupVersion(list.GroupVersion);
-    if (!gv || gv->Group != group) continue;
-    for (const APIResource& served : list.Resources) {
-      if (served.Name == resource) return GroupVersionResource{gv->Group, gv->Version, served.Name};
-    }
-  }
+  const std::string groupName(group);
+  PartialDiscovery found;
+  const std::vector<APIResourceList>* lists = nullptr;
+  if (discovered_) {
+    lists = &*discovered_;
+  } else if (discoveredPartial_ && !discoveredPartial_->FailedGroups.contains(groupName)) {
+    lists = &discoveredPartial_->Lists;
+  } else {
+    std::vector<APIGroup> groups;
+    std::map<std::string, APIResourceList> documents;
+    std::map<std::string, std::string> failures;
+    if (Status fetched = FetchDiscoveryDocuments(groups, documents, failures); !fetched) {
+      return Fail(fetched.error());
+    }
+    found = SplitByGroup(std::move(groups), documents, failures);
+    // Returns before anything is stored, so the next lookup asks the server again.
+    if (const auto failed = found.FailedGroups.find(groupName); failed != found.FailedGroups.end()) {
+      return Fail(Errorf(kIncompleteDiscovery, failed->second));
+    }
+    // Without a failed group these are the lists strict discovery would select. A partial outcome
+    // stored earlier stays, so that ServerPreferredResourcesPartial keeps giving one answer.
+    if (found.FailedGroups.empty()) discovered_ = found.Lists;
+    if (!discoveredPartial_) discoveredPartial_ = found;
+    lists = &found.Lists;
+  }
+  if (const auto served = FindResource(*lists, group, resource)) return *served;
   return Fail(Errorf("the server does not serve %s.%s", resource, group));
 }
 
@@ -336,13 +401,13 @@
       if (!joined.empty()) joined += ", ";
       joined += groupVersion + ": " + why;
     }
-    return Fail(Errorf("unable to retrieve the complete list of server APIs: %s", joined));
+    return Fail(Errorf(kIncompleteDiscovery, joined));
   }
   return SelectPreferredResources(groups, documents);
 }
 
 // Has a cache of its own, so a client asked for both strict and partial discovery reads the
-// documents twice.
+// documents twice, unless PreferredResource read them first and every version answered.
 Result<PartialDiscovery> ApiClient::ServerPreferredResourcesPartial() {
   if (discoveredPartial_) return *discoveredPartial_;
   std::vector<APIGroup> groups;
@@ -351,27 +416,7 @@
   if (Status fetched = FetchDiscoveryDocuments(groups, documents, failures); !fetched) {
     return Fail(fetched.error());
   }
-  PartialDiscovery found;
-  std::vector<APIGroup> answered;
-  for (APIGroup& group : groups) {
-    std::string why;
-    for (const APIGroupVersion& version : group.Versions) {
-      // One failed version is enough to leave out the group: if batch/v1 answers and batch/v1beta1
-      // fails, batch goes into FailedGroups with the text of the second.
-      const auto failed = failures.find(version.GroupVersion);
-      if (failed == failures.end()) continue;
-      if (!why.empty()) why += ", ";
-      why += version.GroupVersion + ": " + failed->second;
-    }
-    if (why.empty()) {
-      answered.push_back(std::move(group));
-    } else {
-      found.FailedGroups[group.Name] = std::move(why);
-    }
-  }
-  // The documents still hold the versions that did answer in failed groups; passing only the
-  // answered groups keeps those out of the selection.
-  found.Lists = SelectPreferredResources(answered, documents);
+  PartialDiscovery found = SplitByGroup(std::move(groups), documents, failures);
   discoveredPartial_ = found;
   return found;
 }
